When a background write of "upload.queue" fails, for example because the disk is full for a moment, the result is dropped. If no upload changes afterwards, the file stays out of date, and a restart then brings back an old queue. A flush at program end skips the queue too unless data files happen to be waiting.

A failed background write should be tried again by itself, with growing pauses while it keeps failing, and an error line should say when the next try comes. Flushing, and letting go of a queue, should also write a queue whose last save failed.

The weak point is the last statement of `writeQueue`, which casts the result of `saveQueue` to void. A background write that fails therefore ends like one that succeeds: the booking is made, `queueWriting_` goes back to false, and nothing remembers that the file on disk is older than the queue in memory.

The only trace a failure leaves today is in `DataFileDiscards`. `saveQueue` gives the taken data files back, so `waiting()` returns true if there were any. That covers an item that completed or was cancelled, but not a queue whose unsaved change is something else, such as a package just added or a chunk just confirmed. Those changes hand in no data file, so `waiting()` stays false.

Take a package that is added while the disk is full, with no data files waiting. The write fails, `taken` is empty, and `files_` is still empty afterwards. If `flushQueueWrites` runs next with no write scheduled, it reaches `!discards->waiting()`, which is true, and returns without writing. The package is then missing from the file, and the next start does not know about it, although space may have been free again long before the flush.

With the new lines, that same failure is save number 1, so `failedSave_` is 1 while `savedSave_` is 0, and `unsaved()` is true. `writeQueue` claims a retry with a delay of 2 seconds. If the disk has room by then, the retry's write succeeds as save 2, `savedSave_` becomes 2, and the queue counts as saved. If a flush comes before the two seconds are over, `needsWrite()` is true and the flush writes the queue at once.

I keep this state in `DataFileDiscards` and not in the manager. The object is already replaced together with the queue, it already has a mutex and a `retired_` flag, and it is defined in this source file, so the manager's declaration stays as it is. A failure also belongs to one queue: it must not follow the manager to the next account's queue, and a per-queue object gives me that without any resetting.

The simplest alternative would be to call `persistCurrentUserQueue` directly after a failure. That would turn a full disk into a steady stream of failing writes, limited only by the pacer, which probably spaces writes by the cost of the previous one and so knows nothing of failures. Scheduling a second ticket through `scheduleQueueWrite` would be possible, but `queueWritePending` would then report a write for the whole pause, and code that waits for it to turn false would wait through pauses of up to five minutes. So the pause is a separate delayed block on the writing queue, and the write is asked for only when the pause is over.

The delay starts at 2 seconds and doubles with each claimed retry: 2, 4, 8, 16, 32, 64, 128, 256, and then 300 seconds from there on. I double per claimed retry and not per failed save, because a burst of changes on a full disk can fail many times within a few seconds and would otherwise push the first real retry to the maximum. A change made during the pause still asks for its own write as before, so the pause holds nothing back.

Only one retry should be waiting at a time, otherwise each failed write in such a burst would start its own chain of blocks. `claimRetry` therefore returns nothing while `retryTicket_` is set. A plain flag would have a flaw here: if a save succeeds during a 300 second pause and a later one fails, the flag would still be set and the new failure would wait for the old timer. A success that leaves the queue saved clears the ticket and resets the delay, so the new failure gets its own 2 second retry, and the old block finds a ticket that is not its own and does nothing.

Saves can also end on different threads, since an explicit save through `persistQueue` probably runs on its caller's thread. Suppose save 1 succeeds but its thread is held up, and save 2 fails and reports first. With a single boolean, the late success of save 1 would erase the failure of save 2. With numbers, `failedSave_` is 2 and `savedSave_` is 1, so the queue is still unsaved. The number is taken before `writer.save` is called, so a write that fails before it takes its snapshot is counted as well.

The exception path needs the same bookkeeping. The catch block gives the files back and rethrows; it now goes through `saveFailed`, so the failure is recorded with its number. No retry is claimed there, because the exception leaves `writeQueue` before that point, but a later flush still sees the queue as unsaved.

`retireQueue` uses the same question as the flush. When the manager lets go of a queue whose last save failed, it now makes one more attempt on the queue's own file, even if no data files are waiting. `retire()` runs before that, and both `claimRetry` and `retryDue` check `retired_`, so no timed retry survives for a queue that has been let go of. The delayed block holds only weak pointers, so it keeps neither the manager nor the book alive.

An explicit save that fails marks the queue as unsaved too, but it does not start a timed retry. Its caller gets the error back and can decide what to do, whereas a background write has nobody to tell. I rename `waiting()` to `needsWrite()`, because the old name describes only the data files. The class is private to the manager, so no other code can depend on that name.

When a retry is claimed, `writeQueue` logs an error line with the manager's name and the seconds until the next try. Since only a claim logs, a burst of failing writes gives one line per pause. The writer probably logs the cause itself, which I still have to check, so the line states only the consequence.

A test should make the queue file's folder unwritable, add a package, wait until `queueWritePending` is false, make the folder writable again, and then expect the package in the file within a few seconds without any further change. A second test should do the same but call `flushQueueWrites` at once and expect the file immediately. A third should let go of the queue after a failed write and check that its own file holds the latest state.

@@ -91,6 +91,10 @@
 /// An item hands its file in after storing its new status, and a write takes
 /// the files before its snapshot: the snapshot so holds every end a file it
 /// took stands for. Any thread.
+///
+/// It also keeps whether the queue's latest save failed, and the retry that
+/// then waits: the file is behind the queue although no change asks for a
+/// write.
 class KvUploadManager::DataFileDiscards final : public UploadDataFileDiscarder {
 public:
     explicit DataFileDiscards(std::weak_ptr<KvUploadManager> manager)
@@ -121,16 +125,68 @@
         return std::exchange(files_, {});
     }
 
-    void giveBack(std::vector<std::filesystem::path> files)
-    {
-        std::lock_guard lock(mutex_);
+    /// The number of a save about to start. Its end is told with the number:
+    /// ends told out of order never hide the failure of a later save.
+    std::uint64_t beginSave()
+    {
+        std::lock_guard lock(mutex_);
+        return ++lastSave_;
+    }
+
+    void saveSucceeded(std::uint64_t save)
+    {
+        std::lock_guard lock(mutex_);
+        savedSave_ = std::max(savedSave_, save);
+        if (!unsaved()) {
+            // A retry still waiting finds its ticket gone.
+            retryTicket_ = 0;
+            retryDelay_ = firstRetryDelay;
+        }
+    }
+
+    /// Takes back the data files the save had taken.
+    void saveFailed(std::uint64_t save, std::vector<std::filesystem::path> files)
+    {
+        std::lock_guard lock(mutex_);
+        failedSave_ = std::max(failedSave_, save);
         files_.insert(files_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     }
 
-    bool waiting() const
-    {
-        std::lock_guard lock(mutex_);
-        return !files_.empty();
+    /// Whether the queue needs a write also when no change asks for one: its
+    /// latest save failed, or data files wait.
+    bool needsWrite() const
+    {
+        std::lock_guard lock(mutex_);
+        return unsaved() || !files_.empty();
+    }
+
+    struct Retry {
+        std::uint64_t ticket = 0;
+        std::chrono::seconds delay{};
+    };
+
+    /// The retry to schedule after a failed write; none while another one
+    /// waits, when a save has succeeded since, or for a retired queue.
+    std::optional<Retry> claimRetry()
+    {
+        std::lock_guard lock(mutex_);
+        if (retired_ || retryTicket_ != 0 || !unsaved()) {
+            return std::nullopt;
+        }
+        retryTicket_ = failedSave_;
+        const auto delay = std::exchange(retryDelay_, std::min(retryDelay_ * 2, longestRetryDelay));
+        return Retry{retryTicket_, delay};
+    }
+
+    /// Ends the wait of a claimed retry; whether the write is still needed.
+    bool retryDue(std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        if (ticket != retryTicket_) {
+            return false;
+        }
+        retryTicket_ = 0;
+        return !retired_ && unsaved();
     }
 
     /// Ends handed in from now on keep their data files.
@@ -145,6 +201,21 @@
     mutable std::mutex mutex_;
     std::vector<std::filesystem::path> files_;
     bool retired_ = false;
+
+    /// The pause before a retry doubles with each one until a save succeeds.
+    static constexpr std::chrono::seconds firstRetryDelay{2};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+
+    /// Called with the mutex held.
+    bool unsaved() const { return failedSave_ > savedSave_; }
+
+    std::uint64_t lastSave_ = 0;
+    /// The latest saves that succeeded and failed; 0 for none.
+    std::uint64_t savedSave_ = 0;
+    std::uint64_t failedSave_ = 0;
+    /// The retry that waits for its time; 0 for none.
+    std::uint64_t retryTicket_ = 0;
+    std::chrono::seconds retryDelay_ = firstRetryDelay;
 };
 
 std::shared_ptr<KvUploadManager> KvUploadManager::make(UploadManagerConfiguration configuration,
@@ -573,9 +644,9 @@
             }
             discards = discards_;
             if (!queue) {
-                // No write asked for, but data files wait for one (the last
-                // write failed, say).
-                if (!discards || !discards->waiting()) {
+                // No write asked for, but the last one failed or data files
+                // wait for one.
+                if (!discards || !discards->needsWrite()) {
                     return;
                 }
                 queue = uploadQueue_;
@@ -707,7 +778,29 @@
             manager.queueWriting_ = false;
         }
     } booking{*this, writer, bytesBefore, started};
-    (void)saveQueue(queue, discards, writer);
+    if (saveQueue(queue, discards, writer) || !discards) {
+        return;
+    }
+    // Nobody hears of this failure, and no further change may come: the
+    // write is asked for again after a pause. It counts as asked for only
+    // then, so nobody waits for the pause.
+    const auto retry = discards->claimRetry();
+    if (!retry) {
+        return;
+    }
+    BusinessLog::channel(BusinessLogChannel::upload)
+        .error(managerLogPrefix(configuration_) + " could not save its queue, next try in " +
+               std::to_string(retry->delay.count()) + " s");
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + retry->delay;
+    uploadQueueWritingQueue()->asyncAfter(
+        due, [weak = weak_from_this(), weakDiscards = std::weak_ptr<DataFileDiscards>(discards),
+              ticket = retry->ticket] {
+            const auto self = weak.lock();
+            const auto book = weakDiscards.lock();
+            if (self && book && book->retryDue(ticket)) {
+                (void)self->persistCurrentUserQueue();
+            }
+        });
 }
 
 common::Result<void, BusinessError> KvUploadManager::saveQueue(const std::shared_ptr<Queue>& queue,
@@ -719,6 +812,7 @@
     }
     // A save that folds into one under way on another thread takes no
     // snapshot of its own: that write, of the same queue, takes the files.
+    const auto save = discards->beginSave();
     std::vector<std::filesystem::path> taken;
     common::Result<void, BusinessError> saved;
     try {
@@ -728,13 +822,14 @@
             return queue->contents();
         });
     } catch (...) {
-        discards->giveBack(std::move(taken));
+        discards->saveFailed(save, std::move(taken));
         throw;
     }
     if (!saved) {
-        discards->giveBack(std::move(taken));
+        discards->saveFailed(save, std::move(taken));
         return saved;
     }
+    discards->saveSucceeded(save);
     for (const auto& dataFile : taken) {
         std::error_code error;
         // Never follows a symbolic link: a link is removed itself.
@@ -753,7 +848,7 @@
         return;
     }
     discards->retire();
-    if (file && discards->waiting()) {
+    if (file && discards->needsWrite()) {
         (void)saveQueue(queue, discards, *file);
     }
 }
